All three pieces break off instead of ending. The final chord of ZAX1.MID, ZAX2.MID and zax3.mid is held until the very tick on which the piece is over, so neither its release nor its reverb has time to fade. In ZAX1.MID the harp also keeps its eighth-note figure going through the last bar and stops on the fifth of the chord.

Please let every piece finish with one bar of silence in all its voices, and let the harp settle on a held F major chord in the last sounding bar. Each piece becomes one bar longer; the other notes stay as they are.

The three pieces are built the same way. Each voice is a list of sections passed to `join`, which puts bar lines between them, and the resulting string becomes the notes of a `Voice`. In all three pieces the last entry of the sustaining voice is the final chord, or a table that ends with it, and nothing follows. `pieceSeconds` is documented as running to the end of the longest voice, so the piece is over as soon as that last whole note has used up its length.

The articulation values make this audible. The warm pad in `walkMusic` has an articulation of 100 percent, and so do the strings in `menuTheme` and `helpTune`, which means their last chord sounds for its full written length. The release therefore falls on the same tick as the end of the piece. The warm pad also has a reverb send of 80, so there is a real tail to lose. A player that stops, closes or restarts at the end of the piece will probably cut that tail off.

`walkMusic` has a second fault in its ending. The outro of the harp is `arpeggiate(kWalkChordsOutro, "0 1 2 3 2 3 2 1", "e", 1)`, and the last chord in that table is `F2+C3+F3+A3`. The final bar therefore comes out as the eighths F2, C3, F3, A3, F3, A3, F3, C3. While the pad and the vibraphone hold a whole-note chord, the harp keeps moving and its last note is C3, the fifth. It sounds as if another bar should follow.

Both faults belong to the endings, so I treat them together. For the silence I want a small function, `wholeVoice`, that takes the same list as `join` and adds one `r/w` bar behind the last section. `join` cannot add the rest itself, because joining text with bar lines is not limited to complete voices: a section assembled with it would then get a silent bar in the middle of the piece. A separate function states the difference between a section and a finished voice.

I could instead write `r/w` at the end of each of the eleven voice lists. That gives the same notes, but it is one more entry to remember whenever somebody adds a voice or rewrites an ending. Raising or lowering articulation percentages is no substitute either: a lower value would make every chord of the strings shorter throughout the piece, when only the last one needs room after it. A rest is already part of the notation, and the flute already ends with three whole-note rests, so no new token is needed.

All voices of a piece get the silent bar, including those that are quiet before the end. Strictly, one longer voice would be enough to extend the piece, but then the voices would no longer end on the same tick. Keeping them equal preserves a simple check that the bars have been counted correctly. I use a whole bar rather than a beat, so that every voice still consists of complete 4/4 bars.

For the harp I take the fourth chord out of `kWalkChordsOutro` and write the last bar by hand as `kWalkHarpClose`: `F2/e C3/e F3/e A3/e F2+C3+F3+A3/h`. Four eighths and a half note make four beats, exactly what the old figure filled, so the harp stays aligned with the pad. The bar still starts with the familiar climb and then comes to rest on the full chord. An immediate whole-note chord would also end the piece, but the motion would stop abruptly at the bar line.

The first three outro chords keep their broken figure. They can go through `walkHarp`, as the other harp sections do, so the pattern need not be spelled out a second time in `walkMusic`. `walkHarp` takes only the chord list and probably plays the same figure in eighths, once per chord; I have to confirm that before I drop the explicit `arpeggiate` call. The A3 in the new bar ends just as the chord strikes it again, which is nothing new here: the pad already repeats F3 and A3 across bar lines at full length.

`menuTheme` shows the effect in numbers. Its drum voice is two bars of hi-hat, 25 bars of beat and one closing whole note, which makes 28 bars. At 112 quarter notes a minute that is exactly 60 seconds, and the strings are released at the 60-second mark. With the silent bar there are 29 bars, or about 62.1 seconds, and the release still happens at 60 seconds. That leaves a little over two seconds for the sound to fade.

`helpTune` is five bars at 120, so it lasts 10 seconds today and 12 seconds afterwards. `walkMusic` comes to 56 bars by my count, about 203.6 seconds at 66, and becomes about 207.3. The tests allow 5 to 15 seconds for the help tune, 40 to 90 for the menu theme and 150 to 300 for the program walk, so all three new lengths stay well inside. If a caller loops a piece, the gap will be heard between rounds, which seems right for music that ends on a closing chord.

Three comments describe the form of the pieces and have to follow. The section list of ZAX1.MID needs the held harp chord and the silence, the one for ZAX2.MID needs the silence after its two-bar close, and the help tune can no longer be called five bars long. The MIDI files themselves are probably written by the `make_music` tool, so they have to be produced again before anyone hears the difference.

A test should parse every voice from `allPieces()` and check that the voices of each piece share one `endTick`, and that no note with pitches reaches into the last 1920 ticks, which is one bar at 480 ticks per quarter. For the harp it should check that the last entry with pitches is the chord F2, C3, F3, A3 with a length of 960 ticks. The existing duration ranges can stay as they are.

@@ -21,10 +21,18 @@
   return text;
 }
 
+// A whole voice of a piece: its sections in order, then a bar of silence in
+// which the last chord dies away. A piece is over when its longest voice ends,
+// so without this bar it would be over on the tick that releases the chord.
+std::string wholeVoice(std::initializer_list<std::string> sections) {
+  return join({join(sections), "r/w"});
+}
+
 // ---------------------------------------------------------------------------
 // ZAX1.MID, F major, slow: a harp turning over warm chords while a flute and
 // later a vibraphone sing two long phrases. Sections: intro, A, A with the
-// flute, B with the flute, A with the vibraphone, B, A with the flute, outro.
+// flute, B with the flute, A with the vibraphone, B, A with the flute, an
+// outro in which the harp settles on a held chord, and a bar of silence.
 
 constexpr const char* kWalkChordsA =
     "F2+C3+F3+A3 D2+A2+D3+F3 Bb1+F2+Bb2+D3 C2+G2+C3+E3 "
@@ -33,7 +41,11 @@
     "Bb1+F2+Bb2+D3 F2+C3+F3+A3 G1+D2+G2+Bb2 D2+A2+D3+F3 "
     "Bb1+F2+Bb2+D3 F2+C3+F3+A3 G1+D2+G2+Bb2 C2+G2+C3+E3";
 constexpr const char* kWalkChordsIntro = "F2+C3+F3+A3 Bb1+F2+Bb2+D3 F2+C3+F3+A3 C2+G2+C3+E3";
-constexpr const char* kWalkChordsOutro = "F2+C3+F3+A3 Bb1+F2+Bb2+D3 C2+G2+C3+E3 F2+C3+F3+A3";
+
+// The harp breaks the outro's first three chords as before; its last bar goes
+// up the final chord once and then holds all of it.
+constexpr const char* kWalkChordsOutro = "F2+C3+F3+A3 Bb1+F2+Bb2+D3 C2+G2+C3+E3";
+constexpr const char* kWalkHarpClose = "F2/e C3/e F3/e A3/e F2+C3+F3+A3/h";
 
 constexpr const char* kWalkPadA =
     "F3+A3+C4/w D3+F3+A3/w D3+F3+Bb3/w E3+G3+C4/w "
@@ -60,17 +72,19 @@
 
 Piece walkMusic() {
   Piece piece{"ZAX1.MID", 66, {}};
-  const std::string harp =
-      join({walkHarp(kWalkChordsIntro), walkHarp(kWalkChordsA), walkHarp(kWalkChordsA),
-            walkHarp(kWalkChordsB), walkHarp(kWalkChordsA), walkHarp(kWalkChordsB),
-            walkHarp(kWalkChordsA), arpeggiate(kWalkChordsOutro, "0 1 2 3 2 3 2 1", "e", 1)});
-  const std::string pad = join({kWalkPadIntro, kWalkPadA, kWalkPadA, kWalkPadB, kWalkPadA,
-                                kWalkPadB, kWalkPadA, kWalkPadOutro});
-  const std::string flute = join({kFourBarsRest, kEightBarsRest, kWalkTuneA, kWalkTuneB,
-                                  kEightBarsRest, kEightBarsRest, kWalkTuneA, "F4/w r/w r/w r/w"});
+  const std::string harp = wholeVoice(
+      {walkHarp(kWalkChordsIntro), walkHarp(kWalkChordsA), walkHarp(kWalkChordsA),
+       walkHarp(kWalkChordsB), walkHarp(kWalkChordsA), walkHarp(kWalkChordsB),
+       walkHarp(kWalkChordsA), walkHarp(kWalkChordsOutro), kWalkHarpClose});
+  const std::string pad =
+      wholeVoice({kWalkPadIntro, kWalkPadA, kWalkPadA, kWalkPadB, kWalkPadA, kWalkPadB, kWalkPadA,
+                  kWalkPadOutro});
+  const std::string flute =
+      wholeVoice({kFourBarsRest, kEightBarsRest, kWalkTuneA, kWalkTuneB, kEightBarsRest,
+                  kEightBarsRest, kWalkTuneA, "F4/w r/w r/w r/w"});
   const std::string vibes =
-      join({kFourBarsRest, kEightBarsRest, kEightBarsRest, kEightBarsRest, kWalkTuneA, kWalkTuneB,
-            kEightBarsRest, "r/w r/w r/w A4+C5+F5/w"});
+      wholeVoice({kFourBarsRest, kEightBarsRest, kEightBarsRest, kEightBarsRest, kWalkTuneA,
+                  kWalkTuneB, kEightBarsRest, "r/w r/w r/w A4+C5+F5/w"});
   piece.voices = {
       {"Harp", 0, kHarp, 104, 44, 60, 76, 100, harp},
       {"Warm pad", 1, kWarmPad, 90, 84, 80, 66, 100, pad},
@@ -84,7 +98,8 @@
 
 // ---------------------------------------------------------------------------
 // ZAX2.MID, C major, bright: an electric piano tune over strings, bass and a
-// light beat. Sections: two bars of beat, A, B, A, a two-bar close.
+// light beat. Sections: two bars of beat, A, B, A, a two-bar close, and a bar
+// of silence.
 
 constexpr const char* kThemeTuneA =
     "E5/q G5/q C6/q B5/q | A5/h E5/h | F5/q A5/q C6/q A5/q | "
@@ -131,12 +146,13 @@
 
 Piece menuTheme() {
   Piece piece{"ZAX2.MID", 112, {}};
-  const std::string tune = join({"r/w r/w", kThemeTuneA, kThemeTuneB, kThemeTuneA, kThemeTuneEnd});
-  const std::string strings =
-      join({kThemeStringsIntro, kThemeStringsA, kThemeStringsB, kThemeStringsA, kThemeStringsEnd});
-  const std::string bass = join({bassBar("C3", "G2"), bassBar("G2", "D2"), themeBassA(),
-                                 themeBassB(), themeBassA(), "F2/h G2/h", "C2/w"});
-  const std::string beat = join({repeated(kHatsBar, 2), repeated(kBeatBar, 25), "C2+C#3/w"});
+  const std::string tune =
+      wholeVoice({"r/w r/w", kThemeTuneA, kThemeTuneB, kThemeTuneA, kThemeTuneEnd});
+  const std::string strings = wholeVoice(
+      {kThemeStringsIntro, kThemeStringsA, kThemeStringsB, kThemeStringsA, kThemeStringsEnd});
+  const std::string bass = wholeVoice({bassBar("C3", "G2"), bassBar("G2", "D2"), themeBassA(),
+                                       themeBassB(), themeBassA(), "F2/h G2/h", "C2/w"});
+  const std::string beat = wholeVoice({repeated(kHatsBar, 2), repeated(kBeatBar, 25), "C2+C#3/w"});
   piece.voices = {
       {"Electric piano", 0, kElectricPiano, 110, 64, 50, 92, 90, tune},
       {"Strings", 1, kStrings, 76, 40, 70, 64, 100, strings},
@@ -147,13 +163,15 @@
 }
 
 Piece helpTune() {
-  // C major, five bars: a celesta runs up each chord and comes to rest.
+  // C major, five bars and one of silence: a celesta runs up each chord and
+  // comes to rest.
   Piece piece{"zax3.mid", 120, {}};
-  const std::string tune = join({"C5/e E5/e G5/e C6/e E6/q C6/q", "B4/e D5/e G5/e B5/e D6/q B5/q",
-                                 "A4/e C5/e F5/e A5/e C6/q A5/q", "B5/q D6/q G5/h", "C6/w"});
+  const std::string tune =
+      wholeVoice({"C5/e E5/e G5/e C6/e E6/q C6/q", "B4/e D5/e G5/e B5/e D6/q B5/q",
+                  "A4/e C5/e F5/e A5/e C6/q A5/q", "B5/q D6/q G5/h", "C6/w"});
   const std::string strings =
-      join({"C4+E4+G4/w", "B3+D4+G4/w", "A3+C4+F4/w", "B3+D4+G4/w", "C4+E4+G4/w"});
-  const std::string bass = join({"C3/h G2/h", "G2/h D3/h", "F2/h C3/h", "G2/w", "C2/w"});
+      wholeVoice({"C4+E4+G4/w", "B3+D4+G4/w", "A3+C4+F4/w", "B3+D4+G4/w", "C4+E4+G4/w"});
+  const std::string bass = wholeVoice({"C3/h G2/h", "G2/h D3/h", "F2/h C3/h", "G2/w", "C2/w"});
   piece.voices = {
       {"Celesta", 0, kCelesta, 110, 70, 60, 96, 90, tune},
       {"Strings", 1, kStrings, 72, 50, 70, 60, 100, strings},
